In a pack detachment, each entry of "keywordGrants" can name one unit and one keyword only. An author who gives three keywords to two units has to write six entries. If they write a "keywords" list instead, as they might expect to, it is silently ignored and the grant gets an empty keyword. An entry should also accept a "unitNames" list and a "keywords" list, alone or next to the single texts, and grant every named keyword to every named unit. Entries without these lists must read as today, and saved packs must keep the present one-pair form.

HbDetachment::fromJson reads the grants through hbjson::records, so every object in the "keywordGrants" array becomes exactly one HbKeywordGrant. HbKeywordGrant::fromJson takes two texts, "unitName" and "keyword", and a missing one becomes an empty text. Any other key in the entry is never looked at. Packs are JSON that people can write by hand, so the fixed pairing costs authors repetition. Worse, a reasonable guess at a list goes wrong without any complaint.

Take the entry {"unitName": "Guard", "keywords": ["Grenades", "Smoke"]}. Today it yields the single grant Guard with an empty keyword, and both listed keywords are lost. With the lists supported it yields Guard with Grenades and then Guard with Smoke. Likewise, {"unitNames": ["Guard", "Scouts"], "keyword": "Smoke"} now gives one grant with an empty unit name, and it should give one grant for each of the two units. The name "unitNames" is already the one HbWeaponBuff uses for its units, so it is the spelling an author is likely to try.

The expansion cannot live in HbKeywordGrant::fromJson, because that function returns one record and an entry may now stand for several. Putting vectors into HbKeywordGrant would change a struct that other code compares and probably reads field by field. It would also change the JSON that gets saved. I therefore expand while the detachment is being read. A local function, readKeywordGrants, walks the same object items through hbjson::maps and hbjson::member, which is how hbjson::records finds them, and pushes plain pairs. Everything after the read keeps seeing one unit and one keyword per grant.

The next question is what happens when an entry has both the single text and the list. For dispositions the list replaces the single text, but copying that rule here would alter entries that read properly today. An entry with "keyword": "Smoke" and an empty "keywords" array gives a grant now and would give none under that rule. I combine the two instead: the single text comes first, followed by the listed texts that are not there yet. An entry with "keyword": "Smoke" and "keywords": ["Smoke", "Grenades"] thus gives Smoke and Grenades once each. The comparison is exact, so "smoke" and "Smoke" remain two texts. Repeats across separate entries stay as they are, since merging those would change existing results.

The empty single text needs care. If "keyword" is missing and "keywords" has texts, the empty fallback must not produce a grant of its own. If there are no listed texts either, today's result is one grant with an empty keyword, and that has to survive so that a half-filled record comes back the same after saving. For this reason grantSide keeps the single text when it is non-empty or when the list is empty. The same rule serves the unit names.

Type errors follow the shared reading rules. I still call HbKeywordGrant::fromJson for each entry, so a "unitName" or "keyword" of the wrong type fails the read even when a list is present. The lists go through hbjson::textList, where a value that is not an array counts as empty and an item that is not a text is an error. The latter is a visible difference, because an entry with "keywords": [3] reads without complaint today and will now fail. I prefer that to dropping an item the author clearly meant.

HbDetachment::toJson needs no change in behaviour. It writes hbjson::array(keywordGrants), so a pack written with lists is saved as separate pairs, which programs that know only "unitName" and "keyword" can read. The short form is lost on saving, and I think that is the right trade; a comment there says so. The comment at the top of the file must also mention that the grants no longer go through hbjson::records.

Tests should pin the order: two units and two keywords give four grants, unit by unit, with keywords in their listed order. They should also cover a single text combined with a list that repeats it, an empty list beside a single text, an entry with neither, and a non-text item being rejected. A final case should read a list entry, write it, read it again and compare the two detachments.

@@ -5,9 +5,15 @@
  * and toJson mirrors this through hbjson::array. A missing or null key takes the fallback given
  * here, which equals the field's initializer in the struct, so a field left out on writing comes
  * back unchanged. A scalar of the wrong type throws out of the whole read, so no half-read record
- * is returned.
+ * is returned. The keyword grants are the one record list that does not go through
+ * hbjson::records, as a single object there may stand for several grants.
  */
 #include "core/homebrew/hb_detachment.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/homebrew/hb_json.h"
 #include "core/homebrew/hb_unit.h"
@@ -79,6 +85,37 @@
 
 Json HbKeywordGrant::toJson() const { return Json{{"unitName", unitName}, {"keyword", keyword}}; }
 
+namespace {
+
+// The unit names or the keywords of one "keywordGrants" entry: the single text, then the listed
+// texts that are not there yet. An empty single text counts only when nothing is listed, so an
+// entry with neither still reads as one grant with an empty text.
+std::vector<std::string> grantSide(std::string single, std::vector<std::string> listed) {
+    std::vector<std::string> out;
+    if (!single.empty() || listed.empty()) out.push_back(std::move(single));
+    for (std::string& text : listed) {
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The detachment's grants. Besides "unitName" and "keyword" an entry may hold the lists
+// "unitNames" and "keywords"; each of its units then gains each of its keywords, unit by unit.
+std::vector<HbKeywordGrant> readKeywordGrants(const Json& json) {
+    std::vector<HbKeywordGrant> out;
+    for (const Json* entry : hbjson::maps(hbjson::member(json, "keywordGrants"))) {
+        HbKeywordGrant single = HbKeywordGrant::fromJson(*entry);
+        const auto units = grantSide(std::move(single.unitName), hbjson::textList(*entry, "unitNames"));
+        const auto keywords = grantSide(std::move(single.keyword), hbjson::textList(*entry, "keywords"));
+        for (const std::string& unit : units) {
+            for (const std::string& keyword : keywords) out.push_back(HbKeywordGrant{unit, keyword});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string HbDetachment::disposition() const { return dispositions.empty() ? std::string() : dispositions.front(); }
 
 HbDetachment HbDetachment::fromJson(const Json& json) {
@@ -101,7 +138,7 @@
     d.detachmentPoints = hbjson::integer(json, "detachmentPoints", 3);
     d.enhancements = hbjson::records<HbEnhancement>(json, "enhancements");
     d.weaponBuffs = hbjson::records<HbWeaponBuff>(json, "weaponBuffs");
-    d.keywordGrants = hbjson::records<HbKeywordGrant>(json, "keywordGrants");
+    d.keywordGrants = readKeywordGrants(json);
     d.uniqueKeywords = hbjson::textList(json, "uniqueKeywords");
     d.keywords = hbjson::textList(json, "keywords");
     d.hiddenWhenKeywords = hbjson::textList(json, "hiddenWhenKeywords");
@@ -122,6 +159,8 @@
     if (!stratagems.empty()) j["stratagems"] = hbjson::array(stratagems);
     j["enhancements"] = hbjson::array(enhancements);
     j["weaponBuffs"] = hbjson::array(weaponBuffs);
+    // One object per unit and keyword, even when the grants were read from lists: readers that
+    // know only the single texts understand this form.
     j["keywordGrants"] = hbjson::array(keywordGrants);
     if (!uniqueKeywords.empty()) j["uniqueKeywords"] = hbjson::array(uniqueKeywords);
     if (!keywords.empty()) j["keywords"] = hbjson::array(keywords);
